The wake tests check that a reference cursor position is recorded, but hardly how later input is measured from it. Deactivation is tried only with the cursor at the reference and four pixels away. Nothing mixes mouse moves with deactivation, and after a refused wake the tests stop before the next movement. Please cover these cases: the three-pixel limit on deactivation, one reference shared by moves and deactivation, and the movement that follows a refused wake. Also fill the missing directions in the movement table. A wrong reference would close the saver too early or not at all.

The saver decides whether to wake by comparing the cursor with one stored position. `mouseSeen` says whether that position exists and `firstCursorPos` holds it. The tests look at the two variables right after they are set, which proves the recording. They say much less about the use of the recorded position by the next message, and that use is what the user notices.

The deactivation test shows this most clearly. It records (50, 60), sends a second deactivation with the cursor unmoved and expects no close, then puts the cursor at (54, 60) and expects one close. The distances it tries are therefore zero and four. A procedure that woke on any movement at all during a deactivation would give the same two answers, so the limit of three pixels is not pinned down on this path.

The remedy there is one more step at (53, 60). Today a faulty limit of one pixel gives 0 closes at distance zero and 1 close at distance four, and the test passes. With the extra step the same fault posts a close at distance three, where 0 is expected, and the test fails. The correct procedure gives 0, 0 and 1, because the header promises a wake only for a movement of more than 3 pixels.

The second gap is the mix of message kinds. The existing deactivation sequence stays with one message from beginning to end, so it would also pass if deactivation kept a reference of its own. The header declares a single `firstCursorPos`, so a position recorded by either kind must serve the other. I want a test that crosses the two in both directions, and does so for `WM_ACTIVATE` and for `WM_ACTIVATEAPP`.

In the first direction, a deactivation records (50, 60) and mouse moves follow. The move to (52, 61) is two plus one, which makes three pixels, so no close is due and the reference must still be (50, 60). The move to (52, 62) makes four, so one close is due. In the other direction a mouse move records (50, 60), a deactivation at (50, 57) is three pixels away and leaves the saver running, and one at (50, 56) wakes it. I use `Restart` between the halves, because a wake that has begun would otherwise affect the second half.

The third gap is the time after a refusal. The table of refused wakes ends by checking whether `mouseSeen` is 0 or 1 and, where the reference is kept, that it is still (100, 100). It never sends another movement. One further move to (104, 100) separates the two outcomes by behaviour: it is four pixels from a kept reference and has to wake, whereas with a cleared reference it is the first mouse message again and only records (104, 100).

That further move needs a visible result. While protection is on, a wake opens a prompt, and I would have to cancel that prompt and then infer that it had opened. Writing `PWProtected` as "0" first is simpler, because a wake then shows as a posted `WM_CLOSE` that `ClosesPosted` counts. This relies on protection being read at each wake, which is exactly what the test named `ProtectionIsReadAfreshAtEveryWake` is about. The setting should not leak into the next row, since `Restart` runs the fixture's `SetUp` again and that probably writes the protected state anew.

The table row uses a small distance, so I also want a separate test for the refused move with a large one. The reference is (100, 100), the move to (110, 100) is refused, and the next move goes to (400, 300). That point is far from both earlier positions, so a stale reference of either kind would close the saver there. The right result is 0 closes and a reference at (400, 300). From there (403, 300) is three pixels and stays quiet, while (403, 299) is four and posts one close.

The movement table also has holes. None of its quiet rows mixes a positive with a negative offset, and its waking rows contain no straight move to the left or downwards. I add (3, 1), (0, 4) and (-4, 0) as waking moves, and (0, -3), (-2, 1) and (1, -2) as quiet ones. The expected values follow from the rule that the existing rows already fix: (2, 1) stays quiet and (2, 2) wakes, so the two absolute offsets are added and compared with three.

All of these checks ask for the same three facts: a reference is recorded, and its x and y have given values. Three places already spell out some or all of that, so a helper in `WakeTest` is worthwhile, and it serves the refused wakes as well because their fixture derives from `WakeTest`. The existing places use it too and keep every check they have. The price is that a failure is reported at the helper's line. The test's name and, in the loops, the `SCOPED_TRACE` text still lead to the case.

There are limits to what I assert. After a successful wake I check only the number of closes and not the reference, because the header does not say what happens to it once the saver is closing. For the same reason the refused table checks the new reference only in the case where the move records it. I also leave the order of the existing steps alone, so that the queued commands in the refused table are still delivered before the extra move is sent.

No production code has to change, because every expectation follows from the header's description and from rules that the present tests already rely on. What the tests should pin down afterwards is the whole life of the reference. It is recorded once by whichever message comes first, used by moves and deactivations alike with the same limit, and kept or renewed after a refusal according to what caused the wake. If one of the new checks does fail, I should look for a fault in the saver's procedure before I doubt the numbers.

@@ -37,6 +37,14 @@
         return closes;
     }
 
+    // The position that movements are measured from has been recorded, and is this one.
+    void ExpectReferenceAt(int x, int y)
+    {
+        EXPECT_TRUE(mouseSeen);
+        EXPECT_EQ(firstCursorPos.x, x);
+        EXPECT_EQ(firstCursorPos.y, y);
+    }
+
     POINT Cursor()
     {
         POINT p;
@@ -51,9 +59,7 @@
 {
     MoveCursor(300, 200);
     EXPECT_EQ(ClosesPosted(), 0);
-    EXPECT_TRUE(mouseSeen);
-    EXPECT_EQ(firstCursorPos.x, 300);
-    EXPECT_EQ(firstCursorPos.y, 200);
+    ExpectReferenceAt(300, 200);
 }
 
 TEST_F(WakeTest, MovesOfMoreThanThreePixelsFromTheReferenceWake)
@@ -64,6 +70,7 @@
     } moves[] = {
         {0, 0, false}, {3, 0, false}, {0, 3, false}, {2, 1, false},  {-3, 0, false}, {-1, -2, false},
         {2, 2, true},  {4, 0, true},  {0, -4, true}, {-2, -2, true}, {1, -3, true},  {-40, 25, true},
+        {3, 1, true},  {0, 4, true},  {-4, 0, true}, {0, -3, false}, {-2, 1, false}, {1, -2, false},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(testing::Message() << "moved by " << move.dx << ", " << move.dy);
@@ -93,12 +100,40 @@
         SendMessage(window, message, 1, 0);  // being activated: nothing to watch
         EXPECT_FALSE(mouseSeen);
         SendMessage(window, message, 0, 0);  // before any mouse message: records
-        EXPECT_TRUE(mouseSeen);
-        EXPECT_EQ(firstCursorPos.x, 50);
-        EXPECT_EQ(firstCursorPos.y, 60);
+        ExpectReferenceAt(50, 60);
         SendMessage(window, message, 0, 0);  // cursor still at the reference
         EXPECT_EQ(ClosesPosted(), 0);
+        SetCursorPos(53, 60);
+        SendMessage(window, message, 0, 0);  // three pixels away: not enough
+        EXPECT_EQ(ClosesPosted(), 0);
         SetCursorPos(54, 60);
+        SendMessage(window, message, 0, 0);
+        EXPECT_EQ(ClosesPosted(), 1);
+    }
+}
+
+TEST_F(WakeTest, MovesAndDeactivationsShareOneReference)
+{
+    for (UINT message : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        SCOPED_TRACE(message);
+        // Recorded by the deactivation, used by the moves.
+        Restart();
+        SetCursorPos(50, 60);
+        SendMessage(window, message, 0, 0);
+        MoveCursor(52, 61);
+        EXPECT_EQ(ClosesPosted(), 0);
+        ExpectReferenceAt(50, 60);
+        MoveCursor(52, 62);
+        EXPECT_EQ(ClosesPosted(), 1);
+
+        // Recorded by a move, used by the deactivations.
+        Restart();
+        MoveCursor(50, 60);
+        SetCursorPos(50, 57);
+        SendMessage(window, message, 0, 0);
+        EXPECT_EQ(ClosesPosted(), 0);
+        ExpectReferenceAt(50, 60);
+        SetCursorPos(50, 56);
         SendMessage(window, message, 0, 0);
         EXPECT_EQ(ClosesPosted(), 1);
     }
@@ -246,11 +281,32 @@
         EXPECT_FALSE(wakeActive);
         EXPECT_EQ(GetFocus(), window);
         EXPECT_EQ(mouseSeen, wake.referenceCleared ? 0 : 1);
-        if (!wake.referenceCleared) {
-            EXPECT_EQ(firstCursorPos.x, 100);
-            EXPECT_EQ(firstCursorPos.y, 100);
-        }
-    }
+        if (!wake.referenceCleared)
+            ExpectReferenceAt(100, 100);
+        // Protection off, so that a wake shows as a close: the next move is
+        // four pixels from a kept reference, but only records a cleared one.
+        WriteSetting("PWProtected", "0");
+        MoveCursor(104, 100);
+        EXPECT_EQ(ClosesPosted(), wake.referenceCleared ? 0 : 1);
+        if (wake.referenceCleared)
+            ExpectReferenceAt(104, 100);
+    }
+}
+
+TEST_F(RefusedWakeTest, MovesAfterARefusedOneAreMeasuredFromTheNewReference)
+{
+    MoveCursor(100, 100);
+    CancelNextPrompt();
+    MoveCursor(110, 100);
+    EXPECT_EQ(ClosesPosted(), 0);
+    WriteSetting("PWProtected", "0");
+    MoveCursor(400, 300);  // far from both earlier positions, but only records
+    EXPECT_EQ(ClosesPosted(), 0);
+    ExpectReferenceAt(400, 300);
+    MoveCursor(403, 300);
+    EXPECT_EQ(ClosesPosted(), 0);
+    MoveCursor(403, 299);
+    EXPECT_EQ(ClosesPosted(), 1);
 }
 
 TEST_F(RefusedWakeTest, ProtectionIsReadAfreshAtEveryWake)
